In `parse`, every option that takes a value is spelled out three times: in the test that recognises it, in the test for a repeat, and in the assignment of its value. The last two fall through to `--symbols`, so an option added to the first list alone would quietly be handled as `--symbols`. State each of these options and the place its value goes once, so that recognising, refusing a repeat and storing cannot disagree. The command line must behave exactly as today, including the "given twice" refusal and an explicitly empty value counting as given.

The branch of `parse` that handles options with a value names the same eight options three times. The `else if` condition lists them to recognise them, the conditional chain behind `repeated` lists them to find out whether each was already given, and the `if` chain after the value is read lists them again to store it. Nothing ties the three lists together except the care of whoever changes them.

The real weakness is how the second and third lists end. `repeated` finishes with `options.symbols.has_value()`, and the assignment chain finishes with a plain `else` that writes `options.symbols`. If someone adds a ninth option to the condition and forgets the chains, the code still compiles. The new option's value then goes into `options.symbols`, and a later `--symbols` is refused as a repeat. Nothing at build time or at run time points to the missing entry.

What the three lists share is one fact for each option: which `std::optional<std::string>` its value goes to. If that fact is held in a map from the option's spelling to a pointer to its destination, the other steps follow from it. Finding the key recognises the option, `has_value` on the destination tells whether it was given before, and assigning through the pointer stores the value. There is no fallback left for an option to slip into, because one that is missing from the map is not recognised as taking a value at all.

The one option that does not fit at once is `-o`. The others go into optional members, whereas `options.output` is accompanied by the flag `outputGiven`, because the string alone cannot show whether an empty value was given. I could turn `options.output` into an optional too, but every reader of it would then have to change, probably outside `parse` as well, for a gain that belongs to this loop only. Instead I keep a local optional called `output` for the duration of the loop. Once the loop is done, I derive `outputGiven` from it and copy the value to `options.output`. The later checks of combinations probably use `outputGiven`, so I keep that name and its meaning.

I also consider a helper function that returns the destination through a chain of comparisons. It would remove the duplication, but it would still be a chain, and the local `output` would have to be passed to it. A map built next to the other locals of `parse` can point at both the local and the members of `options`. It is built once per call, and `parse` handles one command line, so the cost does not matter. The order of its entries has no effect either, since it is only searched by key.

Take `--load-name=a --load-name=b`, assuming the loop has split off the values by the time this branch runs. Today the first occurrence sets `options.loadName` to `a`; on the second, `repeated` is true and the message is "option '--load-name' given twice". With the map, both occurrences find the same pointer, the destination already holds `a` on the second, and the same message results. Now take `-o` followed by an empty argument. Today `options.output` is empty and `outputGiven` is true. With the local, `output` holds an empty string, so `outputGiven` is true and `options.output` is empty, as before.

The test for a repeat has to ask whether the optional has a value, not whether the string in it is empty; otherwise `--shim= --shim=DIR` would be accepted. The existing comment says this, and it stays with the new test. The special handling of `--describe --json FILE` sits between the test for a repeat and the storing of the value. It looks at `arg`, which I do not modify, so it can stay where it is.

Tests should pin down that each of the eight options still reaches its own destination and is refused when repeated, with its own name in the message. Two cases deserve particular attention: `-o` given twice with an empty first value, and `--symbols` given together with another option, since `--symbols` is the one that served as the fallback. The change needs `<map>` among the includes and nothing from any other file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -118,7 +119,18 @@
   std::vector<std::string> libraries;
   std::vector<std::string> trailing; // after "--"
   bool optionsEnded = false;
-  bool outputGiven = false;
+  std::optional<std::string> output; // -o, until the loop is done
+  // Every option that takes a value, and where the value goes.
+  const std::map<std::string, std::optional<std::string> *> valueOptions = {
+      {"-o", &output},
+      {"--load-name", &options.loadName},
+      {"--symbols", &options.symbols},
+      {"--shim", &options.shim},
+      {"--describe", &options.describe},
+      {"--runtime", &options.runtime},
+      {"--program", &options.program},
+      {"--launcher", &options.launcher},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "--option=value" as well as "--option value": the first form can
@@ -161,19 +173,11 @@
         return usageError("option '" + arg + "' given twice");
       }
       flag = true;
-    } else if (arg == "-o" || arg == "--load-name" || arg == "--symbols" || arg == "--shim" ||
-               arg == "--describe" || arg == "--runtime" || arg == "--program" || arg == "--launcher") {
+    } else if (const auto found = valueOptions.find(arg); found != valueOptions.end()) {
+      std::optional<std::string> &destination = *found->second;
       // Asks whether the option was given, not whether its value is empty, so "--shim= --shim=DIR"
       // is still refused as a repeat.
-      const bool repeated = arg == "-o"            ? outputGiven
-                            : arg == "--load-name" ? options.loadName.has_value()
-                            : arg == "--shim"      ? options.shim.has_value()
-                            : arg == "--describe"  ? options.describe.has_value()
-                            : arg == "--runtime"   ? options.runtime.has_value()
-                            : arg == "--program"   ? options.program.has_value()
-                            : arg == "--launcher"  ? options.launcher.has_value()
-                                                   : options.symbols.has_value();
-      if (repeated) {
+      if (destination.has_value()) {
         return usageError("option '" + arg + "' given twice");
       }
       // "--describe --json FILE" as well as "--describe FILE --json": the
@@ -190,29 +194,16 @@
       if (!given) {
         return 2;
       }
-      if (arg == "-o") {
-        options.output = *given;
-        outputGiven = true;
-      } else if (arg == "--load-name") {
-        options.loadName = *given;
-      } else if (arg == "--shim") {
-        options.shim = *given;
-      } else if (arg == "--describe") {
-        options.describe = *given;
-      } else if (arg == "--runtime") {
-        options.runtime = *given;
-      } else if (arg == "--program") {
-        options.program = *given;
-      } else if (arg == "--launcher") {
-        options.launcher = *given;
-      } else {
-        options.symbols = *given;
-      }
+      destination = *given;
     } else {
       // A lone "-" ends here too, as does a flag with a value attached: "--verbose=1" is reported
       // as '--verbose', the value having been cut off above.
       return usageError("unknown option '" + arg + "'");
     }
+  }
+  const bool outputGiven = output.has_value();
+  if (outputGiven) {
+    options.output = *output;
   }
   // The combinations are checked only after the loop, so the order of the options on the command
   // line does not matter. Each mode returns from its own block, and the checks further down can
